The recorder's tests judge what reached the run database by counting rows. A run that stays "running", carries the wrong message or belongs to another run id would pass, although the point of these tests is that nothing is lost.

The tests that finish with a readable set of completed runs should check the runs themselves against what was handed over. Coverage is also wanted for a run that is still going, a recorder that ends with records still queued, a disk that fills while the recorder is already at work, and a file that is not a database.

The recorder exists so that runs are never held up and records are not lost while they can still be written. The tests check the second half of that promise with `Rows(path).size()`, compared with 4 in the first test, with 8 after a disk fault clears and with 3 after another writer lets the file go. A row count says that something arrived. It does not say that the right thing arrived.

The gap matters because each run is handed over twice, once as it starts and once as it ended. The start alone already creates a row. If the start is written and the end is lost, the count is still correct while the row still says "running".

Take the full-disk case. One run is recorded before the fault, then five and two more during it, so eight rows are expected. Suppose the retry wrote all the starts but dropped one end. `Rows(path).size()` would still be 8 and the present check would pass. With the new check, the row for that run is found by its id, its outcome "running" is compared with "success", and the test fails with the run's id in the trace.

The information needed for a better check is already at hand. `RecordRuns` returns the records it handed over, and the present calls in these tests ignore that result. I keep it and compare it with the database through one helper, `ExpectRecorded`. A second small helper, `AddRuns`, joins the results where a test hands runs over in several steps.

`ExpectRecorded` looks each run up by `runId` instead of comparing by position. `Runs` promises newest first, but these runs start within the same few milliseconds, so their relative order is not something I want a test to rest on. The units repeat as well, because each call of `RecordRuns` numbers them from SN-0 again. The run id is the one field that is unique to a run.

The helper still compares the number of rows with the number of runs. With unique ids, an equal count and each id found mean that the table holds exactly these runs, so the old size checks are kept in substance. When a run is missing, the helper reports that and goes on to the next one, so a single failure shows how many runs are affected.

For each row I compare the outcome, the unit, the duration, the message and the step times. Apart from the unit, these are all fields that `StartOf` resets, so they tell a completed row from one that only has its start. The outcome is compared with `OutcomeName`, because the row holds the outcome's name as text. I leave out the start time, since how it is stored and read back is a matter for the database's own tests.

The sharper check goes into the three tests that end with completed runs: the plain one, the disk faults and the file held by another writer. In the disk-fault loop the expected runs are declared for each case, before the optional first recorder, so the run recorded before the fault is included. The case where no folder can be made fills the same vector but never reads the database, as today.

The first new test covers a run in progress. It hands over only the start, flushes, and expects one row with the run's id, the outcome "running" and an empty message, with no success counted today. Then it hands over the end of the same run, which is a failure, and expects that one row to be completed and one failure counted. I read the file in `Read` mode and open no second recorder on it meanwhile, because opening for writing completes left-over runs as interrupted.

The second new test covers the recorder's end. The header says that the destructor waits up to `RECORDER_FINAL_WAIT` for what is queued, and the flow of a program that simply exits depends on that. The test hands over 50 runs and lets the recorder go out of scope without calling `Flush`. All 50 must then be in the database as they ended.

The third new test fills the disk under a recorder that has already written successfully. The existing loop sets its fault before the recorder under test is created, so that recorder meets the fault from its first attempt. In the new test, two runs go in, the disk fills, and three more are handed over. That makes six unwritten records, a start and an end for each of the three runs, and one notice. Once there is room again, five successes are counted and all five runs are compared. `HadProblem` has to stay true after the recovery, since it reports a problem that lasted only for a while too.

In that test I pass `WAIT` to the `Flush` that is expected to fail. According to the header, a failed attempt ends the wait, so this should not take the full 20 seconds, and it gives a slow machine time to make the attempt before the notice is checked. `FaultyDisk` is created before the recorder so that the recorder's file is opened through it, and it outlives the recorder for the same reason.

The last new test writes 8192 bytes of the letter x where the database should be. The database's contract is that such a file is moved aside, never overwritten, and a new one is started. So the flush must succeed, one notice must be given once, and `HadProblem` must be false because no record was kept out. I do not assert the name of the moved file, which the headers do not fix. Instead I search the test's folder for exactly one file that still has those bytes, after the recorder has closed its own files.

Nothing outside the tests has to change. The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations come from what the headers promise, with one point that is probable rather than stated: the moved file stays somewhere under the folder it was found in.

@@ -4,6 +4,7 @@
 // written.
 #include "rundb/run_recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -34,6 +35,32 @@
         EXPECT_TRUE(opened.database->Runs({}, rows, error)) << error;
     }
     return rows;
+}
+
+// Adds the runs of one handing over to those the database is to hold in the end.
+void AddRuns(std::vector<RunRecord>& runs, const std::vector<RunRecord>& more) {
+    runs.insert(runs.end(), more.begin(), more.end());
+}
+
+// The database holds exactly `runs`, each completed as it was handed over.
+void ExpectRecorded(const std::string& path, const std::vector<RunRecord>& runs) {
+    const std::vector<RunRow> rows = Rows(path);
+    EXPECT_EQ(rows.size(), runs.size());
+    for (const RunRecord& run : runs) {
+        SCOPED_TRACE("run " + run.runId);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&run](const RunRow& r) {
+            return r.record.runId == run.runId;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "not in the database";
+            continue;
+        }
+        EXPECT_EQ(row->outcome, OutcomeName(run.outcome));
+        EXPECT_EQ(row->record.unit, run.unit);
+        EXPECT_EQ(row->record.durationMs, run.durationMs);
+        EXPECT_EQ(row->record.message, run.message);
+        EXPECT_EQ(row->record.stepMs, run.stepMs);
+    }
 }
 
 // Hands over `count` runs, each as it starts and as it ends.
@@ -51,10 +78,11 @@
 TEST(RunRecorder, RecordsEveryRunAndTodaysCountsFromTheDatabase) {
     TempDir dir;
     const std::string path = dir / "data/tarv-updater/runs.sqlite";  // folders made
+    std::vector<RunRecord> runs;
     {
         CRunRecorder recorder(path, "bench-1");
-        RecordRuns(recorder, 3);
-        RecordRuns(recorder, 1, RunOutcome::Failure);
+        AddRuns(runs, RecordRuns(recorder, 3));
+        AddRuns(runs, RecordRuns(recorder, 1, RunOutcome::Failure));
         ASSERT_TRUE(recorder.Flush(WAIT));
         EXPECT_EQ(recorder.Unwritten(), 0u);
         EXPECT_TRUE(recorder.TakeNotices().empty());
@@ -62,7 +90,7 @@
         EXPECT_EQ(recorder.Today()->successes, 3);
         EXPECT_EQ(recorder.Today()->failures, 1);
     }
-    EXPECT_EQ(Rows(path).size(), 4u);
+    ExpectRecorded(path, runs);
     // A restart: the counts are the database's, not the session's.
     CRunRecorder again(path, "bench-1");
     ASSERT_TRUE(again.Flush(WAIT));
@@ -73,6 +101,41 @@
     ASSERT_TRUE(other.Flush(WAIT));
     ASSERT_TRUE(other.Today().has_value());
     EXPECT_EQ(other.Today()->successes, 0);
+}
+
+// A run's row is there from its start on, and its end completes that same row.
+TEST(RunRecorder, ARunIsInTheDatabaseWhileItRunsAndItsEndCompletesItsRow) {
+    TempDir dir;
+    const std::string path = dir / "runs.sqlite";
+    CRunRecorder recorder(path, "bench-1");
+    const RunRecord run = EndedRecord(RunOutcome::Failure, system_clock::now());
+    recorder.Started(StartOf(run));
+    ASSERT_TRUE(recorder.Flush(WAIT));
+    const std::vector<RunRow> rows = Rows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record.runId, run.runId);
+    EXPECT_EQ(rows[0].outcome, "running");
+    EXPECT_EQ(rows[0].record.message, "");
+    ASSERT_TRUE(recorder.Today().has_value());
+    EXPECT_EQ(recorder.Today()->successes, 0);
+
+    recorder.Ended(run);
+    ASSERT_TRUE(recorder.Flush(WAIT));
+    ExpectRecorded(path, {run});
+    ASSERT_TRUE(recorder.Today().has_value());
+    EXPECT_EQ(recorder.Today()->failures, 1);
+}
+
+// A program that ends right after its runs: nobody flushes, the recorder's end waits.
+TEST(RunRecorder, TheRecordersEndWaitsForWhatIsStillQueued) {
+    TempDir dir;
+    const std::string path = dir / "runs.sqlite";
+    std::vector<RunRecord> runs;
+    {
+        CRunRecorder recorder(path, "bench-1");
+        runs = RecordRuns(recorder, 50);
+    }
+    ExpectRecorded(path, runs);
 }
 
 // The runs of a process cut off are found at the next start and said once.
@@ -115,20 +178,21 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.path;
         FaultyDisk disk;
+        std::vector<RunRecord> runs;
         // A file that was fine until now: its first rows are in.
         if (c.fault != DiskFault::None) {
             CRunRecorder before(path, "bench-1");
-            RecordRuns(before, 1);
+            AddRuns(runs, RecordRuns(before, 1));
             ASSERT_TRUE(before.Flush(WAIT));
         }
         disk.Set(c.fault);
         CRunRecorder recorder(path, "bench-1");
         const auto handedOver = std::chrono::steady_clock::now();
-        RecordRuns(recorder, 5);
+        AddRuns(runs, RecordRuns(recorder, 5));
         EXPECT_LT(std::chrono::steady_clock::now() - handedOver, RUN_DB_BUSY_WAIT / 2)
             << "handing a run over never waits for the database";
         EXPECT_FALSE(recorder.Flush(std::chrono::milliseconds(300)));
-        RecordRuns(recorder, 2);
+        AddRuns(runs, RecordRuns(recorder, 2));
         EXPECT_FALSE(recorder.Flush(std::chrono::milliseconds(1500)));
         EXPECT_TRUE(recorder.HadProblem());
         EXPECT_EQ(recorder.Unwritten(), 14u);
@@ -146,9 +210,61 @@
             // The disk has room again: everything waiting goes in, nothing lost.
             ASSERT_TRUE(recorder.Flush(WAIT));
             EXPECT_EQ(recorder.Unwritten(), 0u);
-            EXPECT_EQ(Rows(path).size(), 8u);
+            ExpectRecorded(path, runs);
         }
     }
+}
+
+// A disk that fills while the recorder is at work, its file open and its first rows in: the rows
+// after that wait, and go in once there is room.
+TEST(RunRecorder, ADiskThatFillsUnderAnOpenFileDelaysTheRowsButLosesNone) {
+    TempDir dir;
+    const std::string path = dir / "runs.sqlite";
+    FaultyDisk disk;
+    CRunRecorder recorder(path, "bench-1");
+    std::vector<RunRecord> runs = RecordRuns(recorder, 2);
+    ASSERT_TRUE(recorder.Flush(WAIT));
+    EXPECT_FALSE(recorder.HadProblem());
+
+    disk.Set(DiskFault::Full);
+    AddRuns(runs, RecordRuns(recorder, 3));
+    EXPECT_FALSE(recorder.Flush(WAIT));
+    EXPECT_EQ(recorder.Unwritten(), 6u);
+    EXPECT_EQ(recorder.TakeNotices().size(), 1u);
+
+    disk.Set(DiskFault::None);
+    ASSERT_TRUE(recorder.Flush(WAIT));
+    EXPECT_EQ(recorder.Unwritten(), 0u);
+    EXPECT_TRUE(recorder.HadProblem()) << "a problem that has passed was one all the same";
+    ASSERT_TRUE(recorder.Today().has_value());
+    EXPECT_EQ(recorder.Today()->successes, 5);
+    ExpectRecorded(path, runs);
+}
+
+// A file that is no database: moved aside with its bytes, and a new one takes the rows. The
+// operator is told, but no record was kept out.
+TEST(RunRecorder, AFileThatIsNoDatabaseIsMovedAsideAndTheRowsGoIntoANewOne) {
+    TempDir dir;
+    const std::string path = dir / "runs.sqlite";
+    const std::string damaged(8192, 'x');
+    testing::WriteFile(path, damaged);
+    std::vector<RunRecord> runs;
+    {
+        CRunRecorder recorder(path, "bench-1");
+        runs = RecordRuns(recorder, 2);
+        ASSERT_TRUE(recorder.Flush(WAIT));
+        EXPECT_EQ(recorder.TakeNotices().size(), 1u);
+        EXPECT_TRUE(recorder.TakeNotices().empty());
+        EXPECT_FALSE(recorder.HadProblem());
+    }
+    ExpectRecorded(path, runs);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && FileBytes(entry.path().string()) == damaged) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 1) << "the damaged file is kept as it was";
 }
 
 // Another program holding the file for longer than a writer waits: the rows wait too and go in
@@ -162,7 +278,7 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    RecordRuns(recorder, 3);
+    const std::vector<RunRecord> runs = RecordRuns(recorder, 3);
     EXPECT_FALSE(recorder.Flush(RUN_DB_BUSY_WAIT + std::chrono::seconds(1)));
     const std::vector<std::string> notices = recorder.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -180,7 +296,7 @@
     sqlite3_finalize(reading);
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_EQ(Rows(path).size(), 3u);
+    ExpectRecorded(path, runs);
 }
 
 // A newer program's file: told once, left exactly as it was, and the rows count as lost.
